While a line or rectangle is dragged, the editor wipes the preview layer and paints the entire range again each time the drag is handled, even when the pointer rests on one cell. Hovering also clears and rewrites the same cell. On large rectangles this is a lot of wasted work, and it marks the preview layer as changed when nothing on it differs. The preview should only touch cells whose contents really change, and still show exactly the current range with the current brush. What strokes write into the level must stay the same.

LineRenderer and RectangleRenderer both begin with ClearPreview, then compute `bounds`, and then DrawBoundsPreview calls WriteBrush for every cell of the range. They keep no notion of what the preview already shows. The rest of the editor calls HandleDrawing whenever `holdActive` is set, probably once per frame, so a held rectangle is torn down and rebuilt continuously.

The cost has three parts. Each WriteBrush call reads the sliders through BrushColor and builds a matrix through BrushMatrix, although neither depends on the cell. Each call is also a separate SetTile on the map. Finally, the Tilemap header says that `version()` rises on every change and that mirrors such as chunk meshes poll it. A preview that is rewritten without a visible difference therefore probably makes its mesh rebuild too.

UpdatePreview has the same habit on a smaller scale. It erases `lastGridPosition` and then writes `currentGridPosition`. When both are the same cell, the tile is removed and put straight back, which changes the layer twice and leaves it looking identical.

The obvious shortcut is to return early when the new range equals the old `bounds`. I reject it because `bounds` alone does not describe what the preview holds. The brush may be rotated or recoloured during the drag, the preview may be cleared by another part of the editor, or `tileBase` may have been null when the range was recorded. Each of these would leave a wrong picture on screen, and remembering the last brush as well would need new members in the class.

The preview map itself is the reliable record. Tilemap exposes its occupied cells through ForEachChunk and each chunk's ForEachCell, and GetCell returns a cell as a value. So I compare the wanted picture with the map as it stands and send only the differences through SetTiles in one batch. This needs no extra state, and it comes out right whatever happened to the preview beforehand.

The comparison runs in two steps. The first walks the occupied cells, queues an erase for any cell outside the range, and counts those inside that already hold the brush. If that count equals the number of cells in the range, nothing is left to paint. Otherwise the second step walks the range and queues the cells whose contents differ. An empty queue means SetTiles is not called at all, so the version stays put.

Take a rectangle drag from (0, 0) to (9, 9), which covers 100 cells. With the pointer at rest, today's code clears the preview and makes 100 single writes each time; the new code makes none. If the pointer moves to (10, 9), the range has 110 cells: today all 110 are written, while the new code paints the ten cells with x = 10. Moving back to (9, 9) erases those ten.

A line that changes direction is the more interesting case. From (0, 0) to (5, 0) the row has six cells. If the pointer goes to (2, 6), the drag is taller than it is wide, so LineRange gives the column x = 0 from y = 0 to 6. Today that means a clear and seven writes. With the comparison, five cells of the row are erased, six cells of the column are painted, and (0, 0) is left alone. No part of the old row lingers, which is what the clear is there to guarantee.

A change of brush needs no special handling. If the rotation or a slider changes during a drag, every cell in the range compares unequal and is painted again. Comparing tile, colour and transform exactly is sound here, because SetTiles stores the values as given and ignores lock flags, and BrushMatrix should give the same floats for the same inputs.

When `tileBase` is null, today's renderers still clear the preview and then paint nothing. Since the clear at the start of each renderer goes away, DrawBoundsPreview has to empty the map itself in that case, or the previous range would stay visible. The guards for `isPressingUI` and `isMove` stay in front of it; HandleDrawing already returns in those states, so the renderers are not reached from there.

The comment on WriteBrush admits a related awkwardness: DrawItem and DrawBounds build the same tile data separately, so any change to what the brush writes has to be made in three places. The comparison would need those contents in yet another place. I therefore put them in one helper that returns a Tilemap::Cell and let both the previews and the strokes use it. It can be a file-local function because the fields it reads are public, and the caller passes in the result of BrushColor.

DrawBounds must keep writing what it writes now. In erase mode every cell of the range still gets a null tile, including cells that are already empty, and the order still runs by x and then by y within each x. The matrix is now built once for the range instead of once per cell, and the vector reserves its size up front. I leave the skip for empty cells in DrawItem as it is, because what reaches the history is not part of this work.

One side effect deserves a mention. ClearAllTiles drops chunks and resets `cellBounds()`, whereas erasing single cells does neither. During a shrinking drag the preview can therefore keep an emptied chunk and a box larger than its contents until the next full clear. The header describes both as normal, and HandleDrawRelease still calls ClearPreview after a range is applied. I do not expect anything to depend on the preview's box, though that is worth checking.

A test should hold a rectangle, record the preview's `version()`, handle the drag again without moving, and expect the same number. It should then grow, shrink and turn a range, checking that `tileCount()` and the cells match the range each time, and change the rotation mid-drag to see every cell updated. A hover that rests on one cell should likewise leave the version alone. Releasing a rectangle in paint and in erase mode should confirm that the level receives the same cells as today.

@@ -1,6 +1,8 @@
 // BuildingCreator: the drawing tools (single cells, lines and rectangles with their preview), the
 // brush transform and colour, and the target-layer rule.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/building_creator.h"
 #include "engine/log.h"
@@ -28,15 +30,84 @@
     return true;
 }
 
+// The range with its lowest corner as the position, whichever way its size points. The far corner
+// is position plus size and belongs to the range: x from 2 with size 3 covers 2, 3, 4 and 5, and
+// size 0 still covers one cell.
+engine::BoundsInt SpannedBox(const engine::BoundsInt& range) {
+    return editor_rules::InclusiveRange(range.position, range.position + range.size);
+}
+
+// The number of cells ForEachCell visits for a box made by SpannedBox.
+size_t CellCount(const engine::BoundsInt& box) {
+    return static_cast<size_t>(box.size.x + 1) * static_cast<size_t>(box.size.y + 1);
+}
+
+// Whether ForEachCell visits `cell` for a box made by SpannedBox; it visits z 0 only.
+bool InBox(const engine::BoundsInt& box, Vector3Int cell) {
+    return cell.z == 0 && cell.x >= box.position.x && cell.x <= box.position.x + box.size.x &&
+           cell.y >= box.position.y && cell.y <= box.position.y + box.size.y;
+}
+
+// What the brush puts into a cell. The previews and the strokes all take it from here, so the
+// level receives what the preview showed. The colour comes from BrushColor.
+Tilemap::Cell BrushContents(const BuildingCreator& creator, const engine::Color& color) {
+    return {creator.tileBase, color,
+            editor_rules::BrushMatrix(creator.rotation, creator.scalex, creator.scaley, creator.offsetx,
+                                      creator.offsety)};
+}
+
+// The change that gives `cell` these contents; contents without a tile erase it.
+engine::TileChangeData ChangeTo(Vector3Int cell, const Tilemap::Cell& contents) {
+    return {cell, contents.tile, contents.color, contents.transform};
+}
+
+// Exact comparison: a layer keeps the colour and transform of a change as they were given.
+bool SameContents(const Tilemap::Cell& a, const Tilemap::Cell& b) {
+    return a.tile == b.tile && a.color == b.color && a.transform == b.transform;
+}
+
 // Calls f(cell) over an inclusive range, X from its minimum to its maximum and, within each X,
 // Y from minimum to maximum.
 template <class F>
 void ForEachCell(const engine::BoundsInt& range, F&& f) {
-    // The far corner is position plus size and is itself visited: x from 2 with size 3 covers 2,
-    // 3, 4 and 5, and size 0 still covers one cell.
-    const engine::BoundsInt box = editor_rules::InclusiveRange(range.position, range.position + range.size);
+    const engine::BoundsInt box = SpannedBox(range);
     for (int x = box.position.x; x <= box.position.x + box.size.x; ++x)
         for (int y = box.position.y; y <= box.position.y + box.size.y; ++y) f(Vector3Int{x, y, 0});
+}
+
+// One change per cell of the range, in ForEachCell's order, whatever the cells hold now.
+std::vector<engine::TileChangeData> FillRange(const engine::BoundsInt& range,
+                                              const Tilemap::Cell& contents) {
+    std::vector<engine::TileChangeData> changes;
+    changes.reserve(CellCount(SpannedBox(range)));
+    ForEachCell(range, [&](Vector3Int cell) { changes.push_back(ChangeTo(cell, contents)); });
+    return changes;
+}
+
+// Makes the map hold exactly the range filled with `contents`, writing only the cells that differ.
+// The map itself is compared rather than a remembered range, so the result is right even when the
+// brush changed or the map was cleared since the last call.
+void ShowOnly(Tilemap& map, const engine::BoundsInt& range, const Tilemap::Cell& contents) {
+    const engine::BoundsInt box = SpannedBox(range);
+    std::vector<engine::TileChangeData> changes;
+    size_t upToDate = 0;
+    map.ForEachChunk([&](const Tilemap::Chunk& chunk) {
+        chunk.ForEachCell([&](Vector3Int cell, const engine::TileBase* tile, const engine::Color& color,
+                              const engine::Matrix4x4& transform) {
+            if (!InBox(box, cell))
+                changes.push_back({cell, nullptr});
+            else if (SameContents({tile, color, transform}, contents))
+                ++upToDate;
+        });
+    });
+    // With every cell of the range up to date there is nothing to paint, and the second walk is
+    // saved.
+    if (upToDate < CellCount(box))
+        ForEachCell(range, [&](Vector3Int cell) {
+            if (!SameContents(map.GetCell(cell), contents)) changes.push_back(ChangeTo(cell, contents));
+        });
+    // Without a change the map is not touched, so its version stays and no mesh is rebuilt for it.
+    if (!changes.empty()) map.SetTiles(changes);
 }
 
 }  // namespace
@@ -50,13 +121,14 @@
     return {value(redSlider), value(greenSlider), value(blueSlider), 1.0f};
 }
 
-// Serves the preview map and bypasses the history. DrawItem and DrawBounds build the same tile
-// data but hand it to history_, so a change to what the brush writes must be made in all three
-// places.
+// Serves the preview map and bypasses the history. DrawItem and DrawBounds hand the same contents
+// to history_ instead.
 void BuildingCreator::WriteBrush(Tilemap& map, Vector3Int cell) const {
+    const Tilemap::Cell brush = BrushContents(*this, BrushColor());
+    // A cell that already shows the brush is left alone, so the map does not count as changed.
+    if (SameContents(map.GetCell(cell), brush)) return;
     // Lock flags are ignored: the cell keeps exactly the brush's colour and transform.
-    map.SetTile(engine::TileChangeData{
-        cell, tileBase, BrushColor(), editor_rules::BrushMatrix(rotation, scalex, scaley, offsetx, offsety)});
+    map.SetTile(ChangeTo(cell, brush));
 }
 
 void BuildingCreator::ClearPreview() {
@@ -170,9 +242,11 @@
     if (holdActive && rangePreviewed_ && placeType != PlaceObjectType::Single) return;
     Tilemap* preview = previewMap.get();
     if (!preview) return;
-    // The old cell is cleared before the new one is written, so the brush still shows if both are
-    // the same cell. With no tile chosen, only the clearing happens.
-    preview->SetTile(engine::TileChangeData{lastGridPosition, nullptr});
+    // The old cell is cleared unless the brush fills that same cell again, so a resting pointer
+    // writes nothing. With no tile chosen, only the clearing happens.
+    const bool refilled = tileBase && lastGridPosition == currentGridPosition;
+    if (!refilled && preview->HasTile(lastGridPosition))
+        preview->SetTile(engine::TileChangeData{lastGridPosition, nullptr});
     if (tileBase) WriteBrush(*preview, currentGridPosition);
 }
 
@@ -208,17 +282,15 @@
         // history.
         if (target->HasTile(currentGridPosition)) history_.ApplyTiles(*target, {&erase, 1});
     } else if (tileBase) {
-        const engine::TileChangeData paint{
-            currentGridPosition, tileBase, BrushColor(),
-            editor_rules::BrushMatrix(rotation, scalex, scaley, offsetx, offsety)};
+        const engine::TileChangeData paint =
+            ChangeTo(currentGridPosition, BrushContents(*this, BrushColor()));
         history_.ApplyTiles(*target, {&paint, 1});
     }
 }
 
 void BuildingCreator::LineRenderer() {
-    // The whole range is drawn again from the start of the hold, so the cells of a longer or
-    // differently turned line do not linger when the pointer comes back.
-    ClearPreview();
+    // The range is formed anew from the start of the hold. The preview is not cleared first:
+    // DrawBoundsPreview takes away the cells of a longer or differently turned line.
     bounds = editor_rules::LineRange(holdStartPosition, currentGridPosition);
     // Tells UpdatePreview to leave the preview alone and HandleDrawRelease that bounds belongs to
     // this drag.
@@ -227,19 +299,24 @@
 }
 
 void BuildingCreator::RectangleRenderer() {
-    ClearPreview();
     // Differs from the line only in how the range is formed. The result stays in bounds, which
-    // DrawBounds later writes to the layer.
+    // DrawBoundsPreview shows now and DrawBounds later writes to the layer.
     bounds = editor_rules::RectangleRange(holdStartPosition, currentGridPosition);
     rangePreviewed_ = true;
     DrawBoundsPreview(previewMap.get());
 }
 
 void BuildingCreator::DrawBoundsPreview(Tilemap* map) {
-    // The erase tile counts as a brush here, so an erasing range is visible before it is applied.
-    if (isPressingUI || isMove || !map || !tileBase) return;
-    // The preview never erases: while erasing it shows the erase tile over the range.
-    ForEachCell(bounds, [&](Vector3Int cell) { WriteBrush(*map, cell); });
+    if (isPressingUI || isMove || !map) return;
+    // Without a tile there is nothing to show, and an earlier range must not stay behind.
+    if (!tileBase) {
+        if (map->tileCount() > 0) map->ClearAllTiles();
+        return;
+    }
+    // The erase tile counts as a brush here, so an erasing range is visible before it is applied:
+    // while erasing, the preview shows the erase tile over the range. Called again and again during
+    // a drag, so only the cells that entered, left or look different are written.
+    ShowOnly(*map, bounds, BrushContents(*this, BrushColor()));
 }
 
 void BuildingCreator::HandleDrawRelease() {
@@ -258,18 +335,10 @@
 void BuildingCreator::DrawBounds(Tilemap* map) {
     if (isPressingUI || isMove || !map) return;
     // One batch for the whole range: the layer's mesh and collider rebuild each changed chunk once.
-    std::vector<engine::TileChangeData> changes;
-    // Read once, since the sliders do not change during the loop.
-    const engine::Color color = BrushColor();
-    ForEachCell(bounds, [&](Vector3Int cell) {
-        // In erase mode every cell of the range gets a null tile, including those already empty;
-        // DrawItem, by contrast, checks its cell first.
-        if (delete_)
-            changes.push_back({cell, nullptr});
-        else
-            changes.push_back({cell, tileBase, color,
-                               editor_rules::BrushMatrix(rotation, scalex, scaley, offsetx, offsety)});
-    });
+    // In erase mode every cell of the range gets a null tile, including those already empty;
+    // DrawItem, by contrast, checks its cell first.
+    const Tilemap::Cell contents = delete_ ? Tilemap::Cell{} : BrushContents(*this, BrushColor());
+    const std::vector<engine::TileChangeData> changes = FillRange(bounds, contents);
     history_.ApplyTiles(*map, changes);
 }
 
